The "load" mode of the list benchmark times a single Refresh, so it cannot show whether repeated refreshes get slower or keep raising the peak working set. Let ORDAVIN_BENCH_REFRESHES set how many are timed, with figures for each. Without it, one refresh runs as today.

After the first load, RunLoad restarts the clock, calls UpdateAllViews with HINT_RELOAD once, prints one "refresh" line and leaves through ExitProcess. One sample cannot separate a one-off cost from a trend. If the second refresh takes longer than the first, or the peak keeps climbing because memory is not reused, the benchmark has no way to show it. LoadResults writes over the rows the list still holds, so steady figures over several refreshes are exactly what one would want to confirm.

Starting the benchmark several times does not answer this, because every process begins with an empty list and its own peak. The refreshes have to follow each other in one process, so I put the existing timing and printing in a loop. The count comes from the environment, as the mode does, because the program in process treats a word on the command line as a file to open. I keep one line per refresh instead of an average, since an average would hide the growth. PeakMB reports the high-water mark of the process, so each line gives the peak reached so far, and a rise between two lines means that the later refresh needed more.

With the variable unset, the present code and the new code both print one "refresh" line in the same format. With ORDAVIN_BENCH_REFRESHES=3, the present code ignores the value and prints one line, while the new loop prints three, each with its own seconds. A value of 0, or a text that atoi reads as 0, still gives one refresh, because the loop always makes its first pass. "load once" leaves before the count is read, so the variable has no effect there.

The usage comment at the top has to mention the variable, and its "stops after the first" should now say "first load", since there can be several refreshes. A check should pin down one refresh line when the variable is unset and three when it is 3. Whatever reads this output probably expects a single refresh line, which is why the default stays at one.

@@ -4,7 +4,8 @@
 //   fill     the same loop, each row going into a plain SysListView32 with LVM_INSERTITEM and
 //            LVM_SETITEMTEXT as it is read (fill time = this minus fetch)
 //   load     the program's own view in process: the first load (OnUpdate(HINT_RELOAD)), then a
-//            Refresh of the full list with the same result; "load once" stops after the first
+//            Refresh of the full list with the same result, ORDAVIN_BENCH_REFRESHES times (once
+//            if unset), a line for each; "load once" stops after the first load
 //   close    the real program (ORDAVIN_BENCH_EXE) started as a user starts it: once its list
 //            holds ORDAVIN_BENCH_ROWS rows, WM_CLOSE to its main window and the time until its
 //            process has ended
@@ -179,12 +180,18 @@
     std::fflush(stdout);
     if (!bRefresh)
         ::ExitProcess(0);
-    start = Clock::now();
-    pDoc->UpdateAllViews(nullptr, HINT_RELOAD, nullptr);
-    double dRefresh = Seconds(start);
-    std::printf("refresh rows=%d seconds=%.3f peak_mb=%.1f error=%s\n", ListRows(), dRefresh, PeakMB(),
-        pDoc->m_strError.GetString());
-    std::fflush(stdout);
+    // One refresh at least, whatever the count says; each peak is the highest so far.
+    const char* pszRefreshes = std::getenv("ORDAVIN_BENCH_REFRESHES");
+    int nRefreshes = pszRefreshes != nullptr ? std::atoi(pszRefreshes) : 1;
+    for (int n = 0; n == 0 || n < nRefreshes; ++n)
+    {
+        start = Clock::now();
+        pDoc->UpdateAllViews(nullptr, HINT_RELOAD, nullptr);
+        double dRefresh = Seconds(start);
+        std::printf("refresh rows=%d seconds=%.3f peak_mb=%.1f error=%s\n", ListRows(), dRefresh, PeakMB(),
+            pDoc->m_strError.GetString());
+        std::fflush(stdout);
+    }
     // Leave without emptying the full list: closing is timed on its own, in the real program.
     ::ExitProcess(0);
 }
